FillSkinQuad samples the wrong texels when a quad side is longer than 0xFFFF pixels. The truncated 16.16 step loses more with every pixel, so the far end of such a side can land a whole texel or more from where its corner puts it, in both the picture and the tags. Long quads should stay true to their corners, as long lines already do in DrawSkinLine. A line whose two extents both approach the full 32-bit range should also be placed without integer overflow. Quads and lines within 0xFFFF must keep their present pixels.

FillSkinQuad derives its texel coordinates from steps that are divided once and then multiplied by a distance. leftStep and rightStep divide the v difference by h, and du divides the u difference by n. Each division truncates, so a step can be short by almost one unit of the 16.16 fraction, and the loss at distance k is almost k units. A texel is 65536 units. Up to 0xFFFF steps the loss therefore stays below one texel, and beyond that it can exceed one.

A concrete quad shows it. Take xl = 0, xr = 200000, yb = 0, ya = 200000, with u0 = v0 = 0 and u1 = v1 = 4128768, which is 63 texels. leftStep is -4128768 / 200000, truncated to -20. At y = 200000 the left end is 4128768 - 4000000 = 128768, whose whole part is 1. The top row should start exactly at v0, which is texel row 0. The ends differ by 128768, which is less than n = 200001, so dv is 0 and the whole top row shows texel row 1.

The columns drift in the same way. With n = 200001, du is 20, and at x = 200000 the coordinate is 4000000, which gives column 61. The exact share is 4128768 * 200000 / 200001, or 4128747 after truncation, which gives column 62. When a side has more pixels than the coordinate difference has units, the step becomes 0 and every pixel shows the starting column. The tags are built from the same values, so they name the wrong texels too.

DrawSkinLine already recognises this limit: when major exceeds 0xFFFF it computes i * minor / major for each step instead of accumulating a truncated step. The quad needs the same rule. I keep the truncated step for counts up to 0xFFFF, because the comment says that is how the filler walks, and those pixels have to keep matching it. Using exact division everywhere would be simpler, but it would change texels in ordinary quads. Widening the fraction has the same drawback.

I put the rule into a small Walk type that holds the start, the span, the count and the truncated step. Its At function returns the stepped value for a short walk and the exact share for a long one. The left edge, the right edge, the bottom edge and the u coordinate along a row all become walks, so the limit is decided in one place. The step is still divided only once per walk, so a short row gains just a predictable comparison per pixel and no division.

The exact product needs care. k and the span can each come close to 2^32, because they are differences of 32-bit values, and their product can pass the signed 64-bit range. The product of two such magnitudes does fit in an unsigned 64-bit integer, so Share multiplies magnitudes unsigned, divides, and then restores the sign. The existing minorAt has this very weakness: for a line 4000000000 wide and 3900000000 high, step 3000000000 gives 1.17e19, which is above the signed limit of about 9.22e18. Having minorAt call Share removes that overflow and keeps one formula for both primitives. Wherever the signed product fits today, the quotient is the same.

I considered making dv exact as well and decided against it. For a short edge, vl and vr differ by the remainder of the v difference over h, which is less than h in magnitude. For a long edge they now differ by at most one unit, because each end truncates towards its own starting corner. On a row with n above 0xFFFF, dv is therefore always 0, so no truncated v step accumulates across it. The dv == 0 path stays correct, and a comment should state the reason. Slanted v values remain only on rows short enough for the truncated step.

In the example, the left walk at y = 200000 now yields 4128768 - 4128768 = 0, so the top row shows texel row 0, and x = 200000 shows column 62. Halfway up, at y = 100000, the left end goes from 2128768, row 32, to 2064384, row 31. The bottom row still starts by walking from u1, and for a long bottom edge the exact share over all w steps lands on u0 itself. A quad 100 pixels wide has n = 101 and goes through Stepped with the same step as before.

The picture code consults InsidePicture for its quads, so sides this long are probably rare there. The function still accepts any box over any quad, and a small box over a hugely magnified quad is exactly where the drift shows. Such a box costs little, because the loops cover only the intersected area.

Tests should pin the long quad above with one-pixel boxes at its corners, checking both frame and tags, so no huge buffer is needed. A mirrored quad with u0 greater than u1 should cover negative spans. A quad with h equal to 0xFFFF should still give the stepped values, and one with h equal to 0x10000 the exact ones. For lines, a small box near the far end of a line spanning almost the full 32-bit range should show the pixel where the exact quotient places it.

@@ -15,6 +15,31 @@
   return static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(k) * static_cast<std::uint32_t>(step);
 }
 
+// The most steps over which a step truncated to 1/65536 loses less than a
+// whole unit. Longer walks work out each place exactly instead.
+constexpr std::int64_t kMaxTruncatedSteps = 0xFFFF;
+
+// k * span / count, rounded toward zero, for 0 <= k <= count. Two 32-bit
+// distances can multiply to more than 63 bits, so the product is unsigned.
+inline std::int64_t Share(std::int64_t k, std::int64_t span, std::int64_t count) {
+  const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(std::abs(span));
+  const std::int64_t part = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(count));
+  return span < 0 ? -part : part;
+}
+
+// A texel coordinate going from one value toward another in `count` steps.
+struct Walk {
+  std::int32_t from;
+  std::int64_t span, count, step;
+
+  Walk(std::int32_t a, std::int32_t b, std::int64_t n) : from(a), span(std::int64_t{b} - a), count(n), step(span / n) {}
+
+  std::uint32_t At(std::int64_t k) const {
+    if (count > kMaxTruncatedSteps) return Stepped(from, 1, Share(k, span, count));
+    return Stepped(from, k, step);
+  }
+};
+
 }  // namespace
 
 PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
@@ -30,21 +55,25 @@
   // from (xl, yb), a truncated step per row each, then every row from its
   // left end with a truncated step per pixel over n = width + 1 pixels. The
   // bottom row's left end comes from the bottom edge, walked from xr.
+  // A side too long for truncated steps, which would drift by whole texels,
+  // is walked exactly; no side inside a picture is that long.
   const std::int64_t n = std::int64_t{q.xr} - q.xl + 1;
   const std::int64_t w = std::int64_t{q.xr} - q.xl;
   const std::int64_t h = std::int64_t{q.ya} - q.yb;
-  const std::int64_t leftStep = (std::int64_t{q.v0} - q.v1) / h;
-  const std::int64_t rightStep = (std::int64_t{q.v1} - q.v0) / h;
-  const std::int32_t bottomLeftU = static_cast<std::int32_t>(Stepped(q.u1, w, (std::int64_t{q.u0} - q.u1) / w));
-  const std::int64_t du = (std::int64_t{q.u1} - q.u0) / n;
+  const Walk leftV(q.v1, q.v0, h);
+  const Walk rightV(q.v0, q.v1, h);
+  const std::int32_t bottomLeftU = static_cast<std::int32_t>(Walk(q.u1, q.u0, w).At(w));
+  const Walk acrossU(q.u0, q.u1, n);
   // Every row but the bottom one starts from u0 with the same step: one
   // texel column per pixel column serves them all.
   std::vector<std::int32_t> column(static_cast<std::size_t>(area.right - area.left + 1));
   for (int x = area.left; x <= area.right; ++x)
-    column[static_cast<std::size_t>(x - area.left)] = Whole(Stepped(q.u0, std::int64_t{x} - q.xl, du));
+    column[static_cast<std::size_t>(x - area.left)] = Whole(acrossU.At(std::int64_t{x} - q.xl));
   for (int y = area.top; y <= area.bottom; ++y) {
-    const std::int32_t vl = static_cast<std::int32_t>(Stepped(q.v1, std::int64_t{y} - q.yb, leftStep));
-    const std::int32_t vr = static_cast<std::int32_t>(Stepped(q.v0, std::int64_t{q.ya} - y, rightStep));
+    const std::int32_t vl = static_cast<std::int32_t>(leftV.At(std::int64_t{y} - q.yb));
+    const std::int32_t vr = static_cast<std::int32_t>(rightV.At(std::int64_t{q.ya} - y));
+    // The two ends differ only by what the edges' truncation loses, always
+    // less than the pixels of a long row: there dv is 0 and cannot drift.
     const std::int64_t dv = (std::int64_t{vr} - vl) / n;
     std::uint8_t* const out = frame + static_cast<std::ptrdiff_t>(y) * pitch;
     std::int32_t* const tagOut = tags ? tags + static_cast<std::ptrdiff_t>(y) * pitch : nullptr;
@@ -58,10 +87,10 @@
       continue;
     }
     const std::int32_t ul = y == q.yb ? bottomLeftU : q.u0;
-    const std::int64_t rowDu = (std::int64_t{q.u1} - ul) / n;
+    const Walk rowU(ul, q.u1, n);
     for (int x = area.left; x <= area.right; ++x) {
       const std::int64_t k = std::int64_t{x} - q.xl;
-      const std::int32_t at = rowOffset[Whole(Stepped(vl, k, dv))] + Whole(Stepped(ul, k, rowDu));
+      const std::int32_t at = rowOffset[Whole(Stepped(vl, k, dv))] + Whole(rowU.At(k));
       out[x] = texels[at];
       if (tagOut) tagOut[x] = at;
     }
@@ -99,9 +128,9 @@
   // longer than that fraction can count (which the line drawer, given only
   // points inside a picture, never meets) advances exactly instead.
   const std::int64_t major = std::max(c, dy), minor = std::min(c, dy);
-  const bool exact = major > 0xFFFF;
+  const bool exact = major > kMaxTruncatedSteps;
   const std::int64_t step = major > 0 ? (minor << 16) / major : 0;
-  const auto minorAt = [&](std::int64_t i) { return exact ? i * minor / major : (i * step) >> 16; };
+  const auto minorAt = [&](std::int64_t i) { return exact ? Share(i, minor, major) : (i * step) >> 16; };
   std::int64_t first = 1, last = major - 1;
   if (dy == 0 || dx == 0 || c == dy) last = major;  // the walk plots its last step itself
   if (c >= dy) {
